Several integer input tests split one group of rows over many calls that repeat the same symbols and flags, so it is hard to see that the rows belong together. The 64-bit limits are also spelled in different ways, such as `Wide{9223372036854775807} + 1` and `(Wide{1} << 64) - 1`, and the reader has to work out which limit is meant. Please give the rows for starts, type ends, negative values and hexadecimal input as one table per set of symbols and flags, with readable limits. Every row must keep its text, expected value, expected status and flags.

The tests describe their input as rows, and `reads` and `refuses` already take a whole list of rows for one pair of symbols and one set of flags. `EndsOfTheTypes` hardly uses that. It makes ten calls to `reads`, nine of which have the symbols `u".,"` and no flags, and most of those carry a single row. `NegativeOnes` begins with four calls of the same kind, `Hexadecimal` with three that share `hex`, and `Starts` has two consecutive `refuses` calls with equal arguments.

The repetition hides the one thing that ought to stand out. When a call differs from its neighbours, the difference is a flag or a symbol, as in the last call of `EndsOfTheTypes`, which passes `fraction`. Among nine calls that look almost the same, that argument is easy to miss. With one table per combination, a second call by itself says that something other than the text has changed.

The expected values are the second problem. The largest signed 64-bit value appears as a plain literal, the next one as `Wide{9223372036854775807} + 1`, and the two at the negative end as `-Wide{9223372036854775807} - 1` and `-Wide{9223372036854775807} - 2`. The unsigned limit is `(Wide{1} << 64) - 1`, once in the decimal rows and once in the hexadecimal ones. All of these are correct, but a reader has to do arithmetic to see whether a row sits on a limit or one step past it.

I name the three limits once, beside `Wide`, and take them from `std::numeric_limits`. A row on a limit then uses the name, and a row just outside it uses the name plus or minus one. The constants have to be of type `Wide`, not of the 64-bit types themselves. In `std::uint64_t`, the maximum plus one would wrap to 0, and in `std::int64_t`, the minimum minus one would be undefined behaviour. In `Wide`, both neighbours are ordinary values.

For example, the text `18446744073709551616` expects `Wide{1} << 64` today, which is 18446744073709551616. With the named limit it expects `uint64_max + 1`, which is 18446744073709551615 plus one and so the same number. The text `-9223372036854775809` expects `-Wide{9223372036854775807} - 2` today and `int64_min - 1` afterwards, and both are -9223372036854775809. The expectations therefore do not move, only their spelling does.

I leave the 32-bit limits as literals. In rows such as `2147483648| ` and `4294967296`, the value repeats the digits of the text, so the row explains itself, and a name would make it less direct. The negative pair can use plain literals too: `-2147483648` and `-2147483649` fit a 64-bit `long`, and that converts to `Wide` without narrowing, so the `Wide{...}` wrapper does nothing there.

The digits `99999999999999999999` are a special case, because their rows expect `Wide{1} << 65`, which is 36893488147419103232 and not what the digits say. The comment above the test explains that this value only has to lie above every range. It is written out three times, so I give it a local name inside the test, where that comment applies. I do not replace it with the exact number, since that would change an expectation for no benefit and would make the comment false.

I also think about shortening the helpers themselves, for instance by giving the symbols a default of `u".,"`. That would touch nearly every call in the tests, and it would hide an argument that matters where the grouping symbol is a space, a digit or a letter, as with `u".A"` in `Hexadecimal`. Merging the rows needs no change to any helper and keeps the symbols visible at each table.

Merging is safe as long as no row depends on the call it stands in. The helpers probably set the symbols and check each row separately, with the text in the failure message, which I still have to confirm before relying on it. The order of the rows stays as it is within each table. In `Starts`, the row with the embedded NUL needs its explicit length of 2, so it keeps the nested braces, and its comment moves directly above it inside the list. Calls with other flags, such as the `fraction` row and the `hex | fraction` row, stay separate.

No new test case is needed, because the rows are the test. What matters in review is that none gets lost: seven refused rows in `Starts`, eleven rows without flags plus one with `fraction` in `EndsOfTheTypes`, five in the first table of `NegativeOnes`, and seven in the first table of `Hexadecimal`. Each row that has a bar has to keep it, since the bar marks where reading is expected to stop.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t hex = hexadecimal;
 
 using Wide = __int128;  // every integer that a row may expect
+
+// The ends of the 64-bit types, as Wide so that the values just outside them can be stated too.
+constexpr Wide int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr Wide int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr Wide uint64_max = std::numeric_limits<std::uint64_t>::max();
 
 // Rows of one locale's symbols, read as every type in both encodings.
 class IntegerInputTest : public NumberInputTest {
@@ -100,10 +105,15 @@
 // A sign with nothing behind it is refused with all of it consumed.
 TEST_F(IntegerInputTest, Starts) {
   reads(u".,", {{u"", 0}, {u"  ", 0}, {u"0", 0}, {u"  12", 12}, {u"+12", 12}, {u"+  12", 12}});
-  refuses(u".,", {{u"|\t12", 0}, {u"+", 0}, {u" + ", 0}, {u"+|+1", 0}, {u"|x", 0}});
-  // The length of 2 keeps the bar and an embedded NUL unit, so the slot sees a single NUL and
-  // refuses it at the start.
-  refuses(u".,", {{u"|\u2131", 0}, {{u"|\0", 2}, 0}});
+  refuses(u".,", {{u"|\t12", 0},
+                  {u"+", 0},
+                  {u" + ", 0},
+                  {u"+|+1", 0},
+                  {u"|x", 0},
+                  {u"|\u2131", 0},
+                  // The length of 2 keeps the bar and an embedded NUL unit, so the slot sees a
+                  // single NUL and refuses it at the start.
+                  {{u"|\0", 2}, 0}});
 }
 
 // Grouping symbols may repeat and may end the digits, as 1,,2, reading 12, but may not begin them.
@@ -155,25 +165,29 @@
 // 99999999999999999999 is expected as 2^65, above every range, so all four types expect
 // integer_overflow.
 TEST_F(IntegerInputTest, EndsOfTheTypes) {
-  reads(u".,", {{u"2147483647", 2147483647}, {u"2147483648| ", 2147483648}});
-  reads(u".,", {{u"4,294,967,295", 4294967295}, {u"4294967296", 4294967296}});
-  reads(u".,", {{u"9223372036854775807", 9223372036854775807}});
-  reads(u".,", {{u"9223372036854775808", Wide{9223372036854775807} + 1}});
-  reads(u".,", {{u"18446744073709551615", (Wide{1} << 64) - 1}});
-  reads(u".,", {{u"18446744073709551616", Wide{1} << 64}});
-  reads(u".,", {{u"99999999999999999999|x", Wide{1} << 65}});
-  reads(u".,", {{u"00000000000000000000000000000000000012", 12}});
-  reads(u".,", {{u"99999999999999999999,9,|x", Wide{1} << 65}});
-  reads(u".,", {{u"99999999999999999999|.5", Wide{1} << 65}}, fraction);
+  constexpr Wide beyond = Wide{1} << 65;
+  reads(u".,", {{u"2147483647", 2147483647},
+                {u"2147483648| ", 2147483648},
+                {u"4,294,967,295", 4294967295},
+                {u"4294967296", 4294967296},
+                {u"9223372036854775807", int64_max},
+                {u"9223372036854775808", int64_max + 1},
+                {u"18446744073709551615", uint64_max},
+                {u"18446744073709551616", uint64_max + 1},
+                {u"99999999999999999999|x", beyond},
+                {u"00000000000000000000000000000000000012", 12},
+                {u"99999999999999999999,9,|x", beyond}});
+  reads(u".,", {{u"99999999999999999999|.5", beyond}}, fraction);
 }
 
 // -2147483649 overflows int32 only, and both unsigned types refuse it at the minus. The refused
 // -1,|x keeps -1 in the signed types and gives 0 with 0 consumed in the unsigned ones.
 TEST_F(IntegerInputTest, NegativeOnes) {
-  reads(u".,", {{u" - 12", -12}, {u"-2147483648", -Wide{2147483648}}});
-  reads(u".,", {{u"-2147483649", -Wide{2147483649}}});
-  reads(u".,", {{u"-9223372036854775808", -Wide{9223372036854775807} - 1}});
-  reads(u".,", {{u"-9223372036854775809", -Wide{9223372036854775807} - 2}});
+  reads(u".,", {{u" - 12", -12},
+                {u"-2147483648", -2147483648},
+                {u"-2147483649", -2147483649},
+                {u"-9223372036854775808", int64_min},
+                {u"-9223372036854775809", int64_min - 1}});
   reads(u".,", {{u"-12.0", -12}}, fraction);
   refuses(u".,", {{u"-1,|x", -1}});
 }
@@ -182,9 +196,15 @@
 // case. A grouping symbol that is a hex digit, A, reads as 10. A sign, a comma or a point is
 // refused, and 0x without digits is refused after the prefix.
 TEST_F(IntegerInputTest, Hexadecimal) {
-  reads(u".,", {{u"0xFF", 255}, {u" 0Xaf", 0xAF}, {u"ff| ", 255}, {u"0", 0}}, hex);
-  reads(u".,", {{u"0x0FFFFFFFF", 0xFFFFFFFF}, {u"FFFFFFFFFFFFFFFF", (Wide{1} << 64) - 1}}, hex);
-  reads(u".,", {{u"10000000000000000| x", Wide{1} << 64}}, hex);
+  reads(u".,",
+        {{u"0xFF", 255},
+         {u" 0Xaf", 0xAF},
+         {u"ff| ", 255},
+         {u"0", 0},
+         {u"0x0FFFFFFFF", 0xFFFFFFFF},
+         {u"FFFFFFFFFFFFFFFF", uint64_max},
+         {u"10000000000000000| x", uint64_max + 1}},
+        hex);
   reads(u".A", {{u"A", 10}}, hex);
   refuses(u".,", {{u"0x", 0}, {u"0x0|x1", 0}, {u"|+ff", 0}, {u"1|,2", 1}, {u"1|g", 1}}, hex);
   refuses(u".,", {{u"1|.0", 1}}, hex | fraction);
